The ring buffer tests check refusals mostly with values well past a limit, so an off-by-one in a size check could go unnoticed. The 65537-byte message is also refused because its record is too big for the small test ring, so the payload limit itself is never tested alone. We want cases right at the limits for message size, a reader's maximum payload, the output buffer, and the capacity and max payload header fields. They should show what is accepted as well as what is refused. The rounding and range of usable ring capacities should be covered too.

The weakness is in how the refusals are chosen. A test that refuses a value far past a limit proves that some limit exists, but not where it lies. If a comparison in the ring used `>=` where it should use `>`, most of these checks would still pass. The ring's header comment states its limits precisely, so the tests can hold the code to the exact values without guessing.

The clearest case is the 65537-byte message. The ring it is written to holds 1024 bytes, and a record larger than half the ring is refused with the same `MessageTooLarge` error. By `record_size`, 65537 bytes need a record of 65560 bytes, far above 512, so the check passes even if the payload limit is missing altogether. I want a ring where the size of the record is no obstacle. With a capacity of 4 * 65536, half the ring is 131072 bytes, and only the payload limit can refuse the message.

Twice the record size of the largest message would look like the natural capacity, but it does not separate the two rules. Half of that ring would be 65552 bytes, and the 65560-byte record would again be refused on both grounds. In the larger ring I also write 65536 bytes and read them back, which pins the accepted side. The check on the small ring stays, because it is still a valid refusal.

The 128-byte ring has a similar gap. Its comment calls 48 the largest payload that fits, while the refused payload is 56. Both 49 and 56 bytes round to a record of 72, so 49 is the tight neighbour of 48. I add that value and reword the comment to cover the whole range from 49 to 56, so the claim about 48 is backed by a check.

For the reader with the lowered limit, the present lines write 100 bytes and then 10, and expect the 10-byte record. A reader that stepped over payloads of exactly 64 bytes would pass that. Writing 65 and then 64 bytes closes the gap: the read has to step over the first and deliver the second. With a wrong `>=` comparison, the same read would step over both and return nothing, so the comparison with the 64-byte message would fail. A final read confirms that nothing else is waiting.

The output buffer needs a change in the helper. `next_record` always hands the reader a buffer of `kMaxRingPayload` bytes, so it cannot show that a buffer of exactly the payload's length is enough. For a 50-byte message, the present final read has 65536 bytes of room and would succeed even if the reader demanded space for the record header as well. I give `next_record` a third parameter, `room`, which defaults to `kMaxRingPayload`, so calls that leave it out behave as before. The test then refuses 49 bytes and accepts 50.

I considered calling `reader.read` directly with an exact buffer instead of extending the helper. That would mean unwrapping the expected and the optional, and then resizing the buffer, all of which `next_record` already does. A trailing default parameter is the smaller step. It does mean passing `nullptr` for `missed` when only the room matters, which I accept for a test helper. I leave the missed count out of this case, because the header comment does not spell out how failed reads affect it.

The header checks get neighbours on both sides of their limits. The patched ring has 1024 bytes of data behind its 48-byte header, so 1024 must still be accepted and 1032 is the next multiple of 8 that no longer fits. At the lower end, 64 is accepted and 56 is refused. Both refused values are multiples of 8, so the alignment rule cannot be what refuses them. For the max payload, the present lines refuse 0 and 65537, and I add 1 and 65536 as accepted values.

The same capacity rules also appear in `usable_ring_capacity`, which takes a 64-bit number and cuts it down to a multiple of 8. A small table covers it: 63 gives nothing, 64 and 71 both give 64, 72 stays 72, and 1031 becomes 1024. At the top, 0xffffffff becomes 0xfffffff8, which still fits the header's 32-bit field, while 0x100000000 gives nothing. That last value is also the first number too large for 32 bits.

I stay with limits that the ring's interface states outright. An empty message and a reader exactly one lap behind are also interesting edges, but a payload length of 0 also marks padding, and the exact overrun point is not spelled out there. Pinning either would rest on a guess about the implementation. Everything here is test code, so the ring's behaviour and its stored format do not change.

@@ -34,10 +34,12 @@
   return bytes;
 }
 
-// The next record's bytes, or nothing; the missed count goes to `missed`.
+// The next record's bytes, or nothing; the missed count goes to `missed`. The reader is given a
+// buffer of `room` bytes, by default enough for the largest payload.
 std::optional<std::vector<std::uint8_t>> next_record(RingBufferReader& reader,
-                                                     std::uint64_t* missed = nullptr) {
-  std::vector<std::uint8_t> out(kMaxRingPayload);
+                                                     std::uint64_t* missed = nullptr,
+                                                     std::size_t room = kMaxRingPayload) {
+  std::vector<std::uint8_t> out(room);
   auto read = reader.read(out);
   EXPECT_TRUE(read.has_value());
   // The result has two layers: an error outside, and inside it an empty optional when nothing is
@@ -124,10 +126,21 @@
   const RingBufferWriter writer(ring.view());
   EXPECT_EQ(writer.write(std::vector<std::uint8_t>(65537)).error(),
             RingBufferError::MessageTooLarge);
+  // The ring above holds 1024 bytes, so it refuses 65537 bytes for the size of their record too.
+  // Here half the ring is 131072 bytes and that record 65560: the payload limit alone refuses it.
+  HeapRing large(4 * 65536);
+  const RingBufferWriter large_writer(large.view());
+  RingBufferReader large_reader(large.view());
+  EXPECT_EQ(large_writer.write(std::vector<std::uint8_t>(65537)).error(),
+            RingBufferError::MessageTooLarge);
+  EXPECT_EQ(large_writer.write(message_of(65536, 0)), 65536u);
+  EXPECT_EQ(next_record(large_reader), message_of(65536, 0));
   // A record larger than half a small ring.
   HeapRing small(128);
-  // Half of 128 is 64. A payload of 56 needs a record of 72 and is refused; 48 needs exactly 64
-  // and is the largest that fits.
+  // Half of 128 is 64. Payloads of 49 to 56 need a record of 72 and are refused; 48 needs exactly
+  // 64 and is the largest that fits.
+  EXPECT_EQ(RingBufferWriter(small.view()).write(std::vector<std::uint8_t>(49)).error(),
+            RingBufferError::MessageTooLarge);
   EXPECT_EQ(RingBufferWriter(small.view()).write(std::vector<std::uint8_t>(56)).error(),
             RingBufferError::MessageTooLarge);
   EXPECT_EQ(RingBufferWriter(small.view()).write(std::vector<std::uint8_t>(48)), 48u);
@@ -250,6 +263,11 @@
   ASSERT_TRUE(writer.write(message_of(100, 0)));
   ASSERT_TRUE(writer.write(message_of(10, 1)));
   EXPECT_EQ(next_record(reader), message_of(10, 1));
+  // The reader's limit is 64: one byte more is stepped over, a payload of exactly 64 is delivered.
+  ASSERT_TRUE(writer.write(message_of(65, 2)));
+  ASSERT_TRUE(writer.write(message_of(64, 3)));
+  EXPECT_EQ(next_record(reader), message_of(64, 3));
+  EXPECT_EQ(next_record(reader), std::nullopt);
 }
 
 TEST(RingBufferTest, AShortOutputBufferLeavesTheReaderOnTheRecord) {
@@ -261,7 +279,11 @@
   EXPECT_EQ(reader.read(small).error(), RingBufferError::OutputBufferTooSmall);
   // The second try fails in the same way, which shows that the first did not move the reader on.
   EXPECT_EQ(reader.read(small).error(), RingBufferError::OutputBufferTooSmall);
-  EXPECT_EQ(next_record(reader), message_of(50, 0));
+  // The buffer has to hold the 50 payload bytes and no header: 49 are too few, 50 are enough.
+  std::vector<std::uint8_t> one_short(49);
+  EXPECT_EQ(reader.read(one_short).error(), RingBufferError::OutputBufferTooSmall);
+  EXPECT_EQ(next_record(reader, nullptr, 50), message_of(50, 0));
+  EXPECT_EQ(next_record(reader), std::nullopt);
 }
 
 // Positions no writer of ours leaves: nothing is read or written at an unaligned offset.
@@ -275,6 +297,23 @@
   RingBufferReader reader(ring.view(), 0);
   EXPECT_EQ(next_record(reader), std::nullopt);
   EXPECT_EQ(writer.write(message_of(10, 1)).error(), RingBufferError::InvalidHeader);
+}
+
+// A capacity is cut down to a multiple of 8; the result must be at least 64 and fit the header's
+// 32-bit field.
+TEST(RingBufferTest, UsableCapacitiesAreCutDownToEightBytesAndKeptInRange) {
+  const struct {
+    std::uint64_t wanted;
+    std::optional<std::uint32_t> usable;
+  } cases[] = {{0, std::nullopt},
+               {63, std::nullopt},
+               {64, 64u},
+               {71, 64u},
+               {72, 72u},
+               {1031, 1024u},
+               {0xffffffffULL, 0xfffffff8u},
+               {0x100000000ULL, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(usable_ring_capacity(c.wanted), c.usable) << c.wanted;
 }
 
 TEST(RingBufferTest, HeadersThatCannotBeARingAreRefused) {
@@ -294,6 +333,14 @@
   EXPECT_FALSE(patched(12, 0)) << "no capacity";
   EXPECT_FALSE(patched(40, 0)) << "no max payload";
   EXPECT_FALSE(patched(40, 65537)) << "max payload above 65536";
+  // The values right at the limits. The segment has 1024 bytes behind the header, so 1032 is the
+  // first multiple of 8 that does not fit; 56 is the last one below the smallest capacity.
+  EXPECT_TRUE(patched(12, 1024)) << "capacity that fills the segment";
+  EXPECT_FALSE(patched(12, 1032)) << "capacity 8 bytes beyond the segment";
+  EXPECT_TRUE(patched(12, 64)) << "smallest capacity";
+  EXPECT_FALSE(patched(12, 56)) << "capacity below the smallest";
+  EXPECT_TRUE(patched(40, 1)) << "smallest max payload";
+  EXPECT_TRUE(patched(40, 65536)) << "largest max payload";
   HeapRing ring(1024);
   EXPECT_FALSE(validate_ring(ring.bytes().first(47)).has_value()) << "shorter than a header";
 }
